A save that has already returned success can still be lost. When write_file_atomic() has to create the target's folder, nothing syncs that folder's own entry, so a power failure can take the folder and the file with it. A target given as a bare file name gets no folder sync at all. StoreFile::reload() can also put older content back in memory while another thread saves, and the next save then writes it to disk. Close these gaps, even if a reload has to wait for a running save. A signal that interrupts the file sync should no longer fail the write.

I start from what a successful return of write_file_atomic() should mean: the target holds the new bytes, and a crash right afterwards does not take them away. The present code does most of that work. It writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the target's parent folder. What I want to find is the step in that chain that is still missing.

The first gap is in create_private_directories(). It calls mkdir, checks that the result is a folder and returns success. On POSIX systems, a new folder is an entry in its parent, and that entry is durable only once the parent itself is synced. The fsync at the end of write_file_atomic() covers the target's immediate folder, so it secures the file's name inside that folder but not the folder's name one level up.

Take the target a/b/state.json where only a exists. Under the present lines, a/b is created, the temporary file is synced and renamed, and a/b is synced. Folder a is never synced, so after a power failure a may come back without any entry for b, and state.json is gone although the caller was told that it was written. With the new lines, a is synced as soon as b exists, and the rest of the sequence follows as before.

The second gap is the has_parent_path() condition around the final folder sync. For a target such as state.json with no folder part, the condition is false, so the rename is never made durable. The file still lives in a folder, namely the current one. I therefore want one helper that works out the containing folder for any path and falls back to "." when the path has no parent. Both the rename and the folder creation can then use it.

I place the folder sync inside create_private_directories() and not in write_file_atomic(). The instance lock and the logging plugin also create folders through create_private_directories(), and the instance lock does so for the data folder. If that folder already exists when the first store is saved, write_file_atomic() has no way to tell that its entry was never synced. The function that calls mkdir is the right one to finish the job.

The recursion needs no special treatment. Each missing level is created by its own call, so each call syncs the parent of the level it has just handled. For a/b/c with only a present, a is synced after b is made, and b is synced after c is made. If mkdir answers EEXIST because another process was faster, the sync still runs, which is right because that process may not have synced the entry yet. A folder that exists from the start probably returns early and costs nothing extra, but I have to check that.

I keep the folder sync best effort, as it is today: the present code ignores both a failed open of the folder and a failed fsync on it. Reporting those failures is tempting, but some file systems refuse fsync on a folder, and a parent may be searchable without being readable. Saves that work today would start to fail there. After the rename the new content is also already in place, so an error would suggest to the caller that the old file is still there.

The fsync on the temporary file is different, because its failure is reported and has to stay so. However, the write loop just before it retries on EINTR, while the fsync treats EINTR like a disk error, removes the temporary file and fails the whole write. A signal says nothing about the data, so I call fsync again in that case. Any other errno still produces the system's text and removes the temporary file. The folder sync goes through the same retry.

These additions would make write_file_atomic() harder to read, since it already repeats the sequence of saving errno, closing, unlinking and returning. I prefer to move the opening, writing and syncing of the temporary file into one helper that either leaves a complete synced file or removes what it created. If the open itself fails, nothing is unlinked, as now. The descriptor is closed by the small Closer struct that read_regular_file() declares locally, so I move that struct to the unnamed namespace and both functions use it.

One detail of order changes inside that helper. On failure the present code closes the descriptor and then unlinks the file, whereas the helper unlinks first and the destructor closes afterwards. POSIX allows unlinking an open file, and errno is saved before the unlink, so the reported text is that of the original failure. On success the descriptor is closed when the helper returns, which is still before the rename.

The third gap is in memory. reload() reads the file first and takes mu_ only to replace data_. Suppose the file holds {"a":1}. reload() reads it, and before it gets mu_ another thread sets a to 2 and saves successfully. reload() then installs {"a":1}, so memory is older than the file. The next save, perhaps made for an unrelated key, writes a as 1 again, and a change that was safely on disk disappears.

The cure is to hold save_mu_ for the whole of reload(). That mutex exists to serialise saves, and a reload has to take its turn among them for the same reason. In the example, the save can no longer finish between the read and the replacement: it either completes before the read, which then sees a as 2, or waits until the reload is done. A set that lands during the read is still discarded as an unsaved change, because that is what reload() promises.

Holding mu_ across the read would stop the set in this example but not a save that has already copied its data and is still writing, and it would make every get and set wait for the disk, which the present comment in reload() rules out on purpose. With save_mu_, only saves and other reloads wait, and a reload waits for a save that is in progress. Taking save_mu_ before mu_ must match the order in save(). It probably does, since the save has to copy the data inside its turn, but I need to confirm it because the opposite order could deadlock.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing below two missing folder levels and writing to a bare name in the current folder should both succeed, with the exact bytes in place and no temporary file left over. A rename that fails because the target is a folder should also leave no temporary file. For the race, one thread can set and save in a loop while another reloads; after both have joined, entries() should equal what the file holds.

@@ -34,6 +34,57 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// A signal may interrupt fsync as it may interrupt read and write; that says nothing about the
+// data, so the call is repeated.
+int sync_descriptor(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    return rc;
+}
+
+// Makes the name of `entry` durable: a file or folder just created or renamed can vanish in a
+// crash until the folder that lists it is synced. Best effort, because some file systems refuse
+// to sync a folder and the entry itself is already in place.
+void sync_parent_folder(const fs::path& entry) {
+    const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Closer closer{fd};
+    sync_descriptor(fd);
+}
+
+// Creates the file at `path` with `bytes` as its synced content. A file that can't be completed
+// is removed again.
+Status write_synced_file(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return err(errno_text(errno));
+    const Closer closer{fd};
+    const auto give_up = [&path] {
+        // Saved first, because unlink may overwrite errno.
+        const int e = errno;
+        ::unlink(path.c_str());
+        return err(errno_text(e));
+    };
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return give_up();
+        }
+        // write may take less than asked: if 60 of 100 bytes are accepted, the next turn writes
+        // 40.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (sync_descriptor(fd) != 0) return give_up();
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> read_regular_file(const fs::path& path) {
@@ -41,10 +92,7 @@
     // afterwards on the descriptor, so the check covers the very file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return err(errno_text(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return err(errno_text(errno));
     if (!S_ISREG(st.st_mode)) return err("no es un archivo regular");
@@ -82,6 +130,9 @@
     // next check rejects a non-folder of that name.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return err(errno_text(errno));
     if (!fs::is_directory(dir, ec)) return err(ec ? ec.message() : "no es una carpeta: " + dir.string());
+    // Without this a crash could take the new folder away, with every file synced inside it. Each
+    // level of the recursion syncs the parent of its own folder.
+    sync_parent_folder(dir);
     return {};
 }
 
@@ -101,47 +152,16 @@
     // The pid separates processes and the counter separates calls within one. The start-up repair
     // parses this pattern to find leftovers, so both must change together.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seq.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return err(errno_text(errno));
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close and unlink may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err(errno_text(e));
-        }
-        // write may take less than asked: if 60 of 100 bytes are accepted, the next turn writes
-        // 40.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
     // The data must be synced before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err(errno_text(e));
-    }
-    ::close(fd);
+    if (auto written = write_synced_file(tmp, bytes); !written) return written;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         return err(errno_text(e));
     }
     // Make the rename itself durable.
-    if (target.has_parent_path()) {
-        int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    sync_parent_folder(target);
     return {};
 }
 
@@ -219,7 +239,10 @@
 }
 
 void StoreFile::reload() {
-    // Read before locking, so other calls aren't held up by the disk; unsaved changes are then
+    // A reload takes its turn among the saves: one that finished between the read and the
+    // replacement would leave memory older than the file, and the next save would undo it.
+    std::lock_guard save_lk(save_mu_);
+    // Read before locking mu_, so key access isn't held up by the disk; unsaved changes are then
     // discarded.
     auto fresh = read_object_or_empty(path_);
     std::lock_guard lk(mu_);
